On a screen with more than one device pixel per logical pixel, the splash looks wrong. The logo is drawn with one pixel per logical pixel, so it is stretched and blurred. Its reflection is placed too far down, detached from the logo, and its fade does not run to the end.

The logo should be sharp at the density of the screen that shows it, also after the window moves to another screen or the scale changes. The reflection should lie directly under the logo and fade out completely. At a ratio of 1 the splash must look as it does today.

The splash draws its logo in code, so there is no bitmap asset that limits its quality. Even so, `drawLogo` takes only a size and makes `QPixmap pm(size, size)`, and `sizeLogo` passes it `w`, which is a width in logical pixels. That pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch every pixel over two rows and two columns, which blurs the round corners and the tick.

The reflection has a worse fault, because it mixes two units. `ReflectionEffect::draw` asks for `sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad)`. The offset comes back in logical coordinates, but `source.height()` counts the rows of a pixmap that Qt makes as dense as the device it paints on. The present code adds that row count to the logical offset as if both had the same unit. They only have the same unit at a ratio of 1.

A logo of 320 logical pixels at a ratio of 2 shows the effect. The source has 640 rows, so the mirrored image is drawn at 640 logical pixels below the offset, although the logo ends at 320. `boundingRectFor` only extends the area to 320 plus half of 320, which is 480, so the reflection starts outside the area that the effect announces. It is probably clipped away, and if it does show, it floats apart from the logo.

The fade has the same confusion. `length` is 320 rows in this example, and the mirrored image keeps the ratio of 2 through `copy`, `mirrored` and `convertToFormat`. A painter on such an image works in logical pixels, where the image is only 160 high. A gradient from 0 to 320 therefore reaches just its middle at the bottom edge. The alpha starts at 128 and is still about 64 where it should be 0, which would give a hard lower edge.

For the logo I separate painting from allocating. `paintLogo` draws the clipboard and the tick in a square of side `s`, because its coordinates are already shares of `s`. `drawLogo` takes the density as well, allocates `qRound(size * density)` pixels per side and sets the device pixel ratio on the pixmap. The painter then scales by itself, and the drawing code needs no knowledge of the density.

At fractional ratios the pixel count has to be rounded. With a size of 257 and a density of 1.25 the product is 321.25, so the pixmap gets 321 pixels. I pass `side / density` to `paintLogo` instead of the size, so that the shares refer to the pixmap as it really is. At a density of 1 this division returns the size itself, and the logo comes out as it does now. A size of 0 still gives an empty pixmap, and no painter is opened on it.

For the reflection I keep the arithmetic on the image in device pixels and convert once at the end. `reflectionOf` mirrors the lower rows, sets the ratio of the image to 1 while the mask is painted, and then gives it the ratio of the source. I rename `length` to `rows` there, because the old name hides the very distinction that went wrong. `draw` divides the source height by its ratio to find the bottom edge in the painter's coordinates.

In the same example the new code still takes 320 rows, but the gradient runs over exactly those 320 rows and ends at alpha 0. The finished image is 160 logical pixels high and is drawn 320 below the offset, so it fills the announced area from 320 to 480. At a ratio of 1 the source has 320 rows, the reflection has 160, and it is drawn at 320. Those are the values that the present code gives too.

An alternative is to ask for the source in device coordinates. The effect would then have to reset the painter's transform and restore it afterwards, and the offset would also be in device pixels. One division in logical coordinates is simpler. I also take the ratio from the source pixmap and not from the widget, because the pixmap is the thing whose rows are being counted.

Drawing the logo at the right density once is not enough. `sizeLogo` runs at creation and on a resize, and a move to a screen with another scale need not change the logical size of the form. The logo would then keep the pixels of the first screen. I therefore need something that notices the change, and it has to live in this file, since a new override on `TfrmSplash` would have to be declared in its header.

`LogoDensityWatcher` is a small event filter on the form. It reacts to the form's paint events, because a change of the scale should always repaint the whole window, whatever caused it. Watching for a change of screen would miss the case where the user alters the scale of the same screen, and the event that Qt has for the ratio itself exists only in recent Qt 6 releases. Comparing two numbers per paint event costs next to nothing.

The comparison needs to know the density for which the logo was last drawn. I do not read that back from the label's pixmap, because `QLabel` may hand out a pixmap whose ratio differs slightly from the one it was given, and then the filter could ask for a redraw forever. `sizeLogo` instead stores the density as a property on the image, next to the existing `logoSize`. Every path that redraws the logo goes through there, so the stored value stays in step.

The redraw itself is queued and does not run inside the paint event, since `setPixmap` asks for a repaint of its own. Several paint events may arrive before the queued call runs, so that call checks the density again and does nothing when the logo is already up to date. The watcher is a child of the form, and a queued call is dropped when the watcher is deleted, so a splash that closes in between is safe.

The tests of the splash expect pixmaps of 320 and 256 pixels and read `logoSize` in logical pixels, and at a ratio of 1 both stay the same. A useful new test would run with a scale factor of 2 and expect a pixmap of 640 pixels with a ratio of 2 for a logo size of 320. It should also grab the form and check that the reflection begins directly under the image and is fully transparent at its last row. Moving between screens is harder to automate and is best checked by hand on two screens with different scales.

@@ -10,7 +10,9 @@
 #include "ui_frm_Splash.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,16 +24,14 @@
 TfrmSplash* frmSplash = nullptr;
 
 namespace {
-// The program's logo: a clipboard with a tick, drawn at any size.
-QPixmap drawLogo(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    if (size <= 0)
-        return pm;
-    QPainter p(&pm);
+// The property of the logo's image that holds the density for which the logo was last drawn. A density is
+// the number of device pixels per logical pixel.
+constexpr char kLogoDensity[] = "logoDensity";
+
+// Paints the program's logo, a clipboard with a tick, in a square with sides of s at the painter's origin.
+void paintLogo(QPainter& p, qreal s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.12, s * 0.64, s * 0.8), s * 0.06, s * 0.06);
@@ -45,8 +45,24 @@
     tick.lineTo(s * 0.46, s * 0.66);
     tick.lineTo(s * 0.70, s * 0.38);
     p.drawPath(tick);
+}
+
+// The logo at any size in logical pixels, with as many pixels as a screen of the density shows there.
+QPixmap drawLogo(int size, qreal density)
+{
+    const int side = qRound(size * density);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(density);
+    pm.fill(Qt::transparent);
+    if (side > 0) {
+        // The painter counts in logical pixels. At a fractional density the side was rounded to whole
+        // device pixels, so the logo takes the size that the pixmap really has.
+        QPainter p(&pm);
+        paintLogo(p, side / density);
+    }
     return pm;
 }
+
 // A reflection of the widget below it: its lower part mirrored, beginning at the widget's bottom edge,
 // fading from the opacity to nothing over the length (a share of the widget's height).
 class ReflectionEffect : public QGraphicsEffect {
@@ -66,28 +82,78 @@
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         painter->drawPixmap(offset, source);
-        const int length = qRound(source.height() * m_length);
-        if (length <= 0)
+        const QImage mirrored = reflectionOf(source);
+        if (mirrored.isNull())
             return;
+        // The source counts its height in device pixels, the painter in logical ones.
+        const qreal bottom = source.height() / source.devicePixelRatio();
+        painter->drawImage(QPointF(offset.x(), offset.y() + bottom), mirrored);
+    }
+
+private:
+    // The reflection of the source, as dense as the source itself; a null image when it has no rows.
+    QImage reflectionOf(const QPixmap& source) const
+    {
+        // Rows of device pixels, as everything below until the image gets its density back.
+        const int rows = qRound(source.height() * m_length);
+        if (rows <= 0)
+            return {};
         // The mirrored lower part, faded through a gradient mask.
         QImage mirrored = source.toImage()
-                              .copy(0, source.height() - length, source.width(), length)
+                              .copy(0, source.height() - rows, source.width(), rows)
                               .mirrored(false, true)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The mask's painter would otherwise count in logical pixels and end the fade too late.
+        mirrored.setDevicePixelRatio(1.0);
         {
             QPainter mask(&mirrored);
             mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient fade(0, 0, 0, length);
+            QLinearGradient fade(0, 0, 0, rows);
             fade.setColorAt(0, QColor(0, 0, 0, qRound(m_opacity * 255)));
             fade.setColorAt(1, QColor(0, 0, 0, 0));
             mask.fillRect(mirrored.rect(), fade);
         }
-        painter->drawImage(offset + QPoint(0, source.height()), mirrored);
-    }
-
-private:
+        mirrored.setDevicePixelRatio(source.devicePixelRatio());
+        return mirrored;
+    }
+
     qreal m_opacity;
     qreal m_length;
+};
+
+// Has the logo drawn again when the form paints at another density than the logo was drawn for: after a
+// move to another screen, or when the scale of the form's own screen changes. Neither needs to change the
+// form's size in logical pixels, so a resize does not tell. The form owns the watcher.
+class LogoDensityWatcher : public QObject {
+public:
+    LogoDensityWatcher(QWidget* form, QWidget* logo, std::function<void()> redraw)
+        : QObject(form), m_logo(logo), m_redraw(std::move(redraw))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The redraw waits until the paint event is over, because the new pixmap asks for a repaint.
+        if (event->type() == QEvent::Paint && outdated())
+            QMetaObject::invokeMethod(this, [this] { redrawOutdated(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdated() const
+    {
+        return !qFuzzyCompare(m_logo->property(kLogoDensity).toDouble(), double(m_logo->devicePixelRatioF()));
+    }
+    // Several paint events may have asked for the same redraw: only the first one finds work.
+    void redrawOutdated()
+    {
+        if (outdated())
+            m_redraw();
+    }
+
+    QWidget* m_logo;
+    std::function<void()> m_redraw;
 };
 
 } // namespace
@@ -105,6 +171,7 @@
     qtplatform::connectHandler(&fTimer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
     qtplatform::addDropShadow(ui->lblSplash, 2, 0.9);
     ui->Image1->setGraphicsEffect(new ReflectionEffect(0.5, 0.5, ui->Image1));
+    new LogoDensityWatcher(this, ui->Image1, [this] { sizeLogo(); });
     FormCreate();
 }
 
@@ -151,8 +218,11 @@
     const int w = width() < height() ? width() / 2 : width() / 4;
     // The image is as large as the logo, so that its reflection lies right under it.
     ui->Image1->setFixedSize(w, w);
-    ui->Image1->setPixmap(drawLogo(w));
+    // Its size is in logical pixels; the pixmap has the pixels of the screen that shows it.
+    const qreal density = ui->Image1->devicePixelRatioF();
+    ui->Image1->setPixmap(drawLogo(w, density));
     ui->Image1->setProperty("logoSize", w);
+    ui->Image1->setProperty(kLogoDensity, double(density));
 }
 
 void TfrmSplash::resizeEvent(QResizeEvent* event)
